A map field can be written as a JSON object only when its keys are strings. Maps keyed by integers, booleans or object references have to be spelled out as an array of pairs, which is hard to read and to edit by hand. Accept the object form for those keys too: `{"3": 0.5}`, `{"true": ...}`, or a member named by a reference text. Take integers only in plain decimal form, and report a bad key under its own path. As with strings today, this applies to any array whose elements have exactly two fields. String-keyed maps must keep working as they do.

The object form of a map hangs on one test. `EmitArray` takes that branch only when `IsStringKeyedPair` says yes, and that function wants an element of exactly two fields whose first has the type "string". Its own comment states the consequence: other maps have to be given as a JSON array of pairs.

The restriction comes from how the key is written, not from how the map is stored. The loop passes `member->name` straight to `Emit` as the key's JSON value. A member name is always a JSON string, so this works when the key field accepts a string. An integer key needs a JSON number and a boolean key needs true or false, and neither can ever be a member name.

Take a map from int to float and the input `{"3": 0.5}`. Today `key.Type()` is "int", `IsStringKeyedPair` returns false and the object branch is skipped, so the author has to write `[[3, 0.5]]` or the like. With the change, the key's text "3" becomes the JSON number 3, and `Emit` receives exactly what it would receive from the pair form. The value 0.5 goes through the same call as before.

References are the easier half. A PPtr field already accepts a reference text as a JSON string, and a member name is such a string. For these keys the name can go to `Emit` unchanged, just as it does for strings, and only the predicate has to let them in. Where a caller supplies no resolver, as the manager build does, a reference key should fail in the same way as a reference value.

I considered doing the conversion inside the code that encodes basic values, so that an integer field would accept the text "3". That would loosen every integer field in every object, and a quoted number in an ordinary field would stop being an error. Only a member name has no other way to express a number, so the conversion belongs where the key is emitted. A separate `EmitKey` keeps it there.

`EmitKey` does not write bytes itself. It builds a `rapidjson::Value` of the right type and hands it to `Emit`, so the key's width, range check and padding remain the business of the ordinary path. The key "300" for a UInt8 field therefore parses as the number 300 and is then refused when it is encoded, as the same number in a pair would be.

The accepted spelling needs a decision. `std::from_chars` rejects a leading plus sign and leading spaces, but it accepts "007" and "-0". If those passed, `{"7": 1, "007": 2}` would describe the same key twice while looking like two. I write the parsed number out again with `std::to_chars` and require the same text: "007" comes back as "7" and is refused, while "7" and "-7" survive. The check that the whole text is consumed rules out "7 " and "7x".

Signed and unsigned keys are parsed separately, because one 64-bit type cannot cover both ranges. For a UInt64 key, "18446744073709551615" is valid and would overflow an `int64_t`. For an unsigned key, "-1" fails in the parser. Text beyond 64 bits fails there as well, so the message has to fit both bad spelling and excessive size: "the key is not a plain whole number the field can hold".

Boolean keys accept exactly "true" and "false", the words JSON itself uses for the values. I do not take "0" and "1", since that would again give one key two spellings. I compare through a `std::string_view` built from the stored length, so a name with an embedded null character cannot pass on the strength of its first part.

Floating-point keys stay with the array form. Many texts name the same float, and "0.1" and "0.10000000149" both round to the same stored value, so a member name is a poor identity for such a key. Keys that are structs, other than PPtr, have no single text at all. The predicate returns false for both, and its comment should say which maps still need an array of pairs.

The predicate judges the shape of the element, not a declared map type, and I keep that rule because it is how string keys are recognised now. It has a side effect: an array of plain structs with two fields, the first an integer, also enters this branch when it is given an object. The member name "index" is then refused as a key under its own path, and an empty object means an empty array. Arrays of structs that start with a string are already treated this way, so I prefer one rule over a second one that depends on how the tree names its types.

Everything around the key stays in place. The defaults are still consumed by the loop at the top of the branch, which passes no JSON and does not write, so that loop does not care about the key's type. The values are still emitted under the raised `m_NewElementDepth`, so a pair given in object form has to be complete, whatever its key. Failures use the path `at`, which ends in the member name, so "007" in a field m_Weights is reported as `m_Weights.007`.

One thing I leave alone is a JSON object that repeats the very same member name. The loop writes one pair per member, so a repeated name gives two pairs with equal keys, for strings today and for the new kinds alike. Two different reference texts may also resolve to one object. Refusing either would need a comparison of stored keys, and for strings it would change what is accepted now.

Tests should pin down that `{"3": 0.5}` and `[[3, 0.5]]` give identical bytes for an int-keyed map, and do the same for a negative key, a boolean key and a UInt64 key at its maximum. A reference key should reach the resolver with the class name and the text. The refusals worth fixing are "007", "+7", "-0" and an empty name for integers, "-1" for an unsigned key, "300" for a UInt8 key and "1" for a boolean. A field that follows the map should also be checked with non-empty defaults, since that shows that the default pairs were consumed.

@@ -8,8 +8,11 @@
  */
 #include "Tools/Build/JsonObjectBytes.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime/Serialize/TransferFunctions/TransferFlags.h"
 #include "Runtime/Serialize/TypeTree.h"
@@ -94,6 +97,22 @@
         return "a number";
     }
     return "a value";
+}
+
+// Reads a whole number from the name of a JSON member. Only the plain decimal form is taken: "007",
+// "+7", "-0" and "7 " all fail, so that a key has a single spelling.
+template <class Integer>
+bool ParseWholeNumber(std::string_view text, Integer& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // from_chars lets leading zeros and "-0" through, but neither comes back when the number is
+    // written out again. The longest 64-bit number has 20 characters.
+    char plain[24];
+    const std::to_chars_result written = std::to_chars(plain, plain + sizeof(plain), number);
+    return std::string_view(plain, size_t(written.ptr - plain)) == text;
 }
 
 class JsonObjectEmitter
@@ -300,6 +319,47 @@
         return true;
     }
 
+    // Writes the key of a map's pair from the name of a JSON member. The name is always text, so for
+    // a number or a bool it is turned into the JSON value that an array of pairs would hold. Emit
+    // then checks the range and pads as for any other field. Strings and references take the text
+    // as it stands.
+    bool EmitKey(const TypeTreeIterator& key, const rapidjson::Value& name, bool write, const ZeltaStr& path)
+    {
+        const std::string_view text(name.GetString(), name.GetStringLength());
+        rapidjson::Value converted;
+        bool parsed = true;
+        switch (ClassifyBasic(key.Type().c_str()).kind)
+        {
+        case BasicKind::kBool:
+            if (text != "true" && text != "false")
+                return Fail(path, "the key is neither \"true\" nor \"false\"");
+            converted.SetBool(text == "true");
+            break;
+        case BasicKind::kSigned:
+        {
+            int64_t number = 0;
+            parsed = ParseWholeNumber(text, number);
+            converted.SetInt64(number);
+            break;
+        }
+        case BasicKind::kUnsigned:
+        {
+            // Parsed on its own because the upper half of the range does not fit an int64_t.
+            uint64_t number = 0;
+            parsed = ParseWholeNumber(text, number);
+            converted.SetUint64(number);
+            break;
+        }
+        case BasicKind::kFloat:
+        case BasicKind::kDouble:
+        case BasicKind::kNone:
+            return Emit(key, &name, false, write, path);
+        }
+        if (!parsed)
+            return Fail(path, "the key is not a plain whole number the field can hold");
+        return Emit(key, &converted, false, write, path);
+    }
+
     // Handles everything stored as a 32-bit count followed by elements: strings, maps and plain
     // arrays. The array node's first child describes the count and its second the element. Each
     // branch has to consume all default elements, however many it writes, or the fields after the
@@ -337,9 +397,10 @@
         }
         else if (json != nullptr && bytesOfText)
             return Fail(path, (ZeltaStr("expected a string, found ") + JsonTypeName(*json)).c_str());
-        else if (json != nullptr && json->IsObject() && IsStringKeyedPair(element))
-        {
-            // A map with string keys may be written as a JSON object.
+        else if (json != nullptr && json->IsObject() && IsNameKeyedPair(element))
+        {
+            // A map whose keys can be given as text may be written as a JSON object, with one
+            // member for each pair.
             for (int32_t i = 0; i < count; ++i)
             {
                 if (!Emit(element, nullptr, true, false, path))
@@ -355,7 +416,7 @@
             for (auto member = json->MemberBegin(); member != json->MemberEnd(); ++member)
             {
                 const ZeltaStr at = Child(path, member->name.GetString());
-                if (!Emit(key, &member->name, false, write, at) ||
+                if (!EmitKey(key, member->name, write, at) ||
                     !Emit(key.Next(), &member->value, false, write, at))
                     return false;
             }
@@ -396,12 +457,24 @@
         return true;
     }
 
-    // True for an element of exactly two fields whose first is a string. Other maps have to be
-    // given as a JSON array of pairs.
-    static bool IsStringKeyedPair(const TypeTreeIterator& element)
+    // True for a key that the name of a JSON member can give: a string, a reference, a whole number
+    // or a bool. Floating-point keys are left out because many texts round to the same stored value.
+    static bool IsNameableKey(const TypeTreeIterator& key)
+    {
+        if (key.Type() == "string" || IsPPtr(key))
+            return true;
+        if (!key.Children().IsNull())
+            return false;
+        const BasicKind kind = ClassifyBasic(key.Type().c_str()).kind;
+        return kind == BasicKind::kBool || kind == BasicKind::kSigned || kind == BasicKind::kUnsigned;
+    }
+
+    // True for an element of exactly two fields whose first is a nameable key. Other maps, such as
+    // those keyed by a float or a struct, have to be given as a JSON array of pairs.
+    static bool IsNameKeyedPair(const TypeTreeIterator& element)
     {
         const TypeTreeIterator key = element.Children();
-        return !key.IsNull() && !key.Next().IsNull() && key.Next().Next().IsNull() && key.Type() == "string";
+        return !key.IsNull() && !key.Next().IsNull() && key.Next().Next().IsNull() && IsNameableKey(key);
     }
 
     bool EmitReference(const TypeTreeIterator& node, const rapidjson::Value& json, bool fromSource,
